The Python tests for reusing earlier results leave gaps. When a job is expected to run again because its script has changed, nothing shows that the first results were reusable, so the test could pass for the wrong reason. No test shows an equal job getting results when its script imports modules. A different run argument, a changed input, a module imported by another module, a removed module and a module written during the run are untested. Please cover these cases, and check that the provenance record agrees with the message about reuse. Wrongly reused results are hard to notice.

The reuse tests all depend on RunAgain. It offers the finished job as a candidate under the number 12, runs a second job and compares FirstMessage with "Results of job 12.". A true result is strong evidence, because the message names that candidate. A false result is weak evidence, because it only says that this message did not come first.

A second job can run for two quite different reasons. Something that decides about the results may have changed, which is what the tests want to observe. The first results may also have been barred from reuse from the start, in which case the change made by the test plays no part. The provenance record separates the two cases: its member notReusable holds the reason why results must not be reused, and it is empty if they may be.

AJobRunsAgainWhenAModuleOfTheScriptHasChanged already asserts that notReusable is empty before it rewrites shapes.py. AJobRunsAgainWhenTheScriptHasChanged has no such check. Suppose a defect puts a reason into notReusable for this first run. The test still rewrites the script, RunAgain still returns false, a.txt still holds "second", and the test passes. With the check in place, the same record fails the assertion, and the failure output shows the reason.

I want this check to be part of how such a test begins, so that it cannot be forgotten. RunReusable calls RunPython and then asserts that notReusable is empty. I could put the check into RunPython instead, but a test about a module written during the run needs a first job whose results are not reusable. That test has to keep a way to run a script without the condition. A fatal assertion inside the helper ends only the helper, as in any void helper of this kind, but the test is still reported as failed, which is enough here.

The positive case has a gap as well. AnEqualJobGetsTheResults uses a script that imports nothing beyond the scenario API. If a job with any module of its own were never reused, that test would not notice. The module test checks that notReusable is empty, but it then only expects a second run. So I add an equal job whose script imports shapes.py, which in turn imports units.py. Neither file changes, RunAgain has to return true, and a.txt has to hold "first".

RunAgain itself can check more. The provenance record has the member resultsOf, which names the job whose results were reused and is unset otherwise. The message and the record are two statements about the same fact, and somebody who later asks where a file came from probably reads the record. For a reused run I expect the first job's id with the number 12, and for a run of its own I expect no value. Because the comparison sits in RunAgain, each reuse test makes it without repeating it, and RunAgain keeps its bool result.

The ingredients that decide about results include the run argument, the input files and the scenario. The tests here change the script but neither of the other two. For the run argument, the script writes job.run_argument into a.txt. The first job has the argument "first" and the second has "second". RunAgain must return false and the file must hold "second"; wrongly reused results would leave "first" there.

For the input, I do not want to guess how the Python API hands out input files. The script writes job.work_dir instead, an attribute that another scenario in these tests already uses. ResultsFixture gives the second job a new work directory, so the text in a.txt identifies the run that produced it. The test keeps the text of the first run, rewrites the first input file and expects a different text afterwards. I compare the two outputs with each other and not with job.workDir, because the notation of the path in Python is then irrelevant.

An indirect import deserves its own negative case. A scenario reports the files that it has loaded, and an implementation that looked only at the imports of the script itself would miss units.py. In the new test units.py first says name = 'first', and shapes.py takes the name from it. The test checks that the record names units.py among the used files, then rewrites that file alone with 'the second'. RunAgain has to return false and a.txt has to hold "the second".

That check on usedFiles is the one that ProvenanceNamesInterpreterVersionAndModules already makes with std::any_of for shapes.py. I move it into UsesFile, which takes the record and a file name in the test directory, and both tests call it. The comparison remains the same: the path in the record against the native text of directory / name. The provenance test loses nothing by this.

A removed module is a different case from a changed one, because no new content exists to compare. The script has to survive the missing file, otherwise the second run fails and says little about reuse. It therefore catches ImportError and writes 'none' in that case. The first job writes the module's name, "first"; after platform::RemoveFile the second must write "none". RemoveFile returns an Error that is true on success, so ASSERT_TRUE makes sure that the file is really gone.

The last case is a module written while the job runs. The record then cannot say with certainty which content was loaded. The script imports shapes.py and then appends a comment line to it through shapes.__file__, so the write is certain to fall within the run. The file already exists with an old modification time, so the import itself does not depend on how Python caches directory listings. I expect a non-empty notReusable and a false RunAgain. I do not pin the wording of the reason, because only its presence matters for reuse.

Some limits are deliberate. I leave out the reuse of packaged scripts, because I still have to check how files unpacked for a run count among the used files. I also do not test a module that is merely touched without new content. Whether that should lead to a second run is a question about the runner, and these tests should not decide it.

What the tests should pin down is therefore a set of pairs. An equal job gets the results, with and without modules, and each single change leads to a run of its own after a first job that was provably reusable. The module written during the run is the exception, and there the missing reusability is itself the expectation. No program code has to change: the new expectations follow from what the provenance record is documented to contain. The only new header is the standard one for std::optional, which RunAgain needs for the expected value of resultsOf.

@@ -2,11 +2,14 @@
  * Runs Python scenarios with the real runner through ResultsFixture and checks messages, logs,
  * output files and provenance. The constructor sets LC_ALL=POSIX and PYTHONDONTWRITEBYTECODE=1 for
  * the whole test and keeps the earlier values in `before`. The destructor writes those values
- * back. Scenario wraps one statement in a script that uses the scenario API. RunPython, RunAgain
- * and WriteOldFile combine UseScenario, Start and AwaitEnd into the sequences the tests repeat.
+ * back. Scenario wraps one statement in a script that uses the scenario API. RunPython, RunReusable
+ * and RunAgain combine UseScenario, Start and AwaitEnd into the sequences the tests repeat. Tests
+ * that change something and expect a second run begin with RunReusable: the change is then the only
+ * reason for it. WriteOldFile and UsesFile serve the tests with modules beside the script.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +85,30 @@
         NameCandidates({{{first.jobId, 12}, platform::ToNativeText(first.outputFolder)}});
         EXPECT_EQ(Start(), 0);
         EXPECT_EQ(AwaitEnd(), 0);
-        return FirstMessage() == L"Results of job 12.";
+        const bool reused = FirstMessage() == L"Results of job 12.";
+        // The record has to agree with the message: it names the candidate if the results are
+        // reused, and no job if they come from a run of their own.
+        std::optional<provenance::JobName> source;
+        if (reused) {
+            source = provenance::JobName{first.jobId, 12};
+        }
+        EXPECT_EQ(ReadRecord().resultsOf, source);
+        return reused;
+    }
+
+    /// `RunPython`; checks that a later job may get the results.
+    void RunReusable(const std::string& statement) {
+        RunPython(statement);
+        // Results that are barred from reuse also make RunAgain return false, whatever a test
+        // changes in between.
+        ASSERT_EQ(ReadRecord().notReusable, L"");
+    }
+
+    /// True if the record names the file `name` of the test directory among those that the script has loaded.
+    bool UsesFile(const provenance::Record& record, const std::wstring& name) const {
+        const std::wstring path = platform::ToNativeText(directory / name);
+        return std::any_of(record.usedFiles.begin(), record.usedFiles.end(),
+                           [&](const auto& file) { return file.path == path; });
     }
 
 private:
@@ -171,19 +197,26 @@
     EXPECT_EQ(record.interpreter.path, L"/usr/bin/python3");
     ASSERT_EQ(record.tools.size(), 1U);
     EXPECT_EQ(record.tools[0].name, L"python");
-    EXPECT_TRUE(std::any_of(record.usedFiles.begin(), record.usedFiles.end(), [&](const auto& file) {
-        return file.path == platform::ToNativeText(directory / L"shapes.py");
-    }));
+    EXPECT_TRUE(UsesFile(record, L"shapes.py"));
 }
 
 TEST_F(PythonRunTest, AnEqualJobGetsTheResults) {
-    RunPython("job.write_output('a.txt', 'first')");
+    RunReusable("job.write_output('a.txt', 'first')");
     EXPECT_TRUE(RunAgain()) << Log();
     EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "first");
 }
 
+TEST_F(PythonRunTest, AnEqualJobGetsTheResultsOfAScriptWithModules) {
+    // One module is imported by the script and the other by that module. Neither changes.
+    WriteOldFile(L"units.py", "name = 'first'\n");
+    WriteOldFile(L"shapes.py", "from units import name\n");
+    RunReusable("import shapes; job.write_output('a.txt', shapes.name)");
+    EXPECT_TRUE(RunAgain()) << Log();
+    EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "first");
+}
+
 TEST_F(PythonRunTest, AJobRunsAgainWhenTheScriptHasChanged) {
-    RunPython("job.write_output('a.txt', 'first')");
+    RunReusable("job.write_output('a.txt', 'first')");
     // The script is rewritten with new content after the first run. RunAgain must then start a
     // real run, whose output shows the new text.
     WriteTextFile(job.scenarioPath, Scenario("job.write_output('a.txt', 'second')"));
@@ -191,14 +224,59 @@
     EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "second");
 }
 
+TEST_F(PythonRunTest, AJobRunsAgainForAnotherRunArgument) {
+    job.runArgument = L"first";
+    RunReusable("job.write_output('a.txt', job.run_argument)");
+    job.runArgument = L"second";
+    EXPECT_FALSE(RunAgain());
+    EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "second");
+}
+
+TEST_F(PythonRunTest, AJobRunsAgainWhenAnInputHasChanged) {
+    // Each run has a work directory of its own, so its path tells which run wrote the output.
+    RunReusable("job.write_output('a.txt', job.work_dir)");
+    const std::string firstOutput = ReadTextFile(Output(L"a.txt"));
+    WriteTextFile(job.inputFiles.at(0), "an input with other content than before");
+    EXPECT_FALSE(RunAgain());
+    EXPECT_NE(ReadTextFile(Output(L"a.txt")), firstOutput);
+}
+
 TEST_F(PythonRunTest, AJobRunsAgainWhenAModuleOfTheScriptHasChanged) {
     WriteOldFile(L"shapes.py", "name = 'first'\n");
-    RunPython("import shapes; job.write_output('a.txt', shapes.name)");
-    // This checks that the first results were reusable. The false result of RunAgain below then
-    // comes from the module's change alone.
-    ASSERT_EQ(ReadRecord().notReusable, L"");
+    RunReusable("import shapes; job.write_output('a.txt', shapes.name)");
     // Rewriting gives the module new content and a current modification time.
     WriteTextFile(directory / L"shapes.py", "name = 'the second'\n");
     EXPECT_FALSE(RunAgain());
     EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "the second");
 }
+
+TEST_F(PythonRunTest, AJobRunsAgainWhenAModuleOfAModuleHasChanged) {
+    WriteOldFile(L"units.py", "name = 'first'\n");
+    WriteOldFile(L"shapes.py", "from units import name\n");
+    RunReusable("import shapes; job.write_output('a.txt', shapes.name)");
+    EXPECT_TRUE(UsesFile(ReadRecord(), L"units.py"));
+    // The module that the script itself imports stays as it is.
+    WriteTextFile(directory / L"units.py", "name = 'the second'\n");
+    EXPECT_FALSE(RunAgain());
+    EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "the second");
+}
+
+TEST_F(PythonRunTest, AJobRunsAgainWhenAModuleIsGone) {
+    WriteOldFile(L"shapes.py", "name = 'first'\n");
+    // The script also succeeds without the module, so the second run has an output to compare.
+    RunReusable("try:\n        import shapes\n        found = shapes.name\n"
+                "    except ImportError:\n        found = 'none'\n"
+                "    job.write_output('a.txt', found)");
+    EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "first");
+    ASSERT_TRUE(platform::RemoveFile(directory / L"shapes.py"));
+    EXPECT_FALSE(RunAgain());
+    EXPECT_EQ(ReadTextFile(Output(L"a.txt")), "none");
+}
+
+TEST_F(PythonRunTest, AJobRunsAgainWhenAModuleWasWrittenDuringTheRun) {
+    WriteOldFile(L"shapes.py", "name = 'first'\n");
+    // The script itself appends to the module after the import, which is certainly during the run.
+    RunPython("import shapes; open(shapes.__file__, 'a').write('# more\\n'); job.write_output('a.txt', '')");
+    EXPECT_NE(ReadRecord().notReusable, L"");
+    EXPECT_FALSE(RunAgain());
+}
